When an annotation does not show up in a slot, nothing tells us why. A table whose column count cannot be drawn is skipped silently, and so is a text whose stored size is not finite or not above 0. An annotation whose stored position is not finite is still painted, with no hint that it has no usable place. Please report these three faults on standard error, naming the annotation, its slot and view, and the offending value. Painting runs every frame, so a lasting fault must not repeat its line. What is painted must stay the same.

The loop in paint_annotations has two places where it gives up on an annotation because of what is stored in it. A table for which table_drawn returns false is left with a bare continue, and so is a text for which text_font_size returns nothing. Both skips are right, but they leave no trace. Someone looking at an empty slot cannot tell a rejected annotation from one that belongs to another view.

There is a third, quieter case. The anchor is computed as rect.min_x + a.x * w and rect.min_y + a.y * h, so a stored NaN or infinity goes straight into the anchor. The annotation is then handed to the paint path like any other, at a position that is no point on the screen. I only want to report this one. Skipping it would alter the painting, and the request is for diagnostics.

The difficulty is frequency. This code runs for every frame, so a plain write to stderr at each skip would flood the terminal for as long as the document is open. once_per_pass does not help, because it limits a step to once per frame and the line would still come back with the next one. UiContext does carry a memory that lasts between frames, addressed by hashed ids, and paint_annotations already receives ui. I therefore hash the finished line into an id with derived_id, look for a Flag under it, and write only when there is none. A static set in this file would also work, but it would outlive the context and make one test depend on another.

Using the line itself as the key has consequences I accept. If the size of a faulty text changes from 0 to -1, the line differs and is written again, which is useful. Two documents with the same fault at the same index, slot and view share one line, because SlotPaint carries nothing that identifies the document. A fault that is repaired and later returns with identical values also stays quiet. For the same reason the text has to be built from stored values only: a pixel size would change at every resize and give a new line each time.

The size case needs care. According to its header, text_font_size gives none for a styled text whose size in the slot is not finite or not above 0, and that size depends on the slot height h. A slot squeezed to height 0 therefore probably yields none for a healthy annotation too. Blaming the annotation for that would be wrong, so I test a.size itself and report only when it is not finite or is at most 0. Plain texts are held to 6..256 points and always get a size, so in practice only styled texts reach this report.

Take a table with 9 headers at index 2, in slot 0 and view 6. Today table_drawn rejects it, since it accepts 1 to 8, and the loop moves on without output. With the change the loop still moves on, but the first frame writes "annotation 2 (slot 0, view 6): table not drawn, column count 9 is out of range", and later frames write nothing. A styled text with a.size of 0 at index 0, in slot 1 and view 3, gives "annotation 0 (slot 1, view 3): text not drawn, stored size is 0.000000". The same text with size 0.05 in a slot of height 0 is skipped silently, as before.

The message for a table gives the count without repeating the limits, because those belong to table_drawn and a copy here could go stale. I also leave the annotation's text out of the line. The index, slot and view are enough to find the annotation, and user content has no place in a terminal log. The only new include is cstdio, for fputs and stderr.

A test should paint the 9-column table twice with one UiContext and expect a single line on stderr, then paint with a fresh UiContext and expect the line again. It should also check that a text of size 0.05 in a slot of height 0 stays silent, and that a NaN in a.x is reported.

@@ -4,13 +4,15 @@
  * positions and sends each annotation down one of three paths: paint_table, paint_styled for text
  * with a style, or a plain AddText call. The annotations are only read. A selection frame is drawn
  * right after its annotation, and only while the tool for that kind is on. The helpers rely on the
- * clip rectangle pushed at the start.
+ * clip rectangle pushed at the start. Stored values that keep an annotation from being drawn, or
+ * give it no position, are reported on stderr; the same report is written only once.
  */
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -278,6 +280,22 @@
   return whole;
 }
 
+// Writes one line to stderr about annotation `index` of the list, unless the same line was written
+// before. Painting happens every frame, so a record in the window's memory keeps a lasting fault
+// from repeating itself.
+void report_once(UiContext& ui, std::size_t index, const views::TextAnnotation& a,
+                 const std::string& fault) {
+  // The line is its own key. `fault` should hold stored values only: one that follows the slot's
+  // size would give a new line at every resize.
+  const std::string line = "annotation " + std::to_string(index) + " (slot " +
+                           std::to_string(a.slot) + ", view " + std::to_string(a.view_index) +
+                           "): " + fault + "\n";
+  const UiId id = derived_id(ui_id("annotation-fault"), line);
+  if (ui.memory.get<Flag>(id)) return;
+  ui.memory.store(id, Flag{true});
+  std::fputs(line.c_str(), stderr);
+}
+
 // Draws a frame just inside the rectangle and a filled square in its lower right corner. An empty
 // rectangle, as left by a table outside the slot, draws nothing.
 void paint_selection(ImDrawList& list, const ScreenRect& frame) {
@@ -309,9 +327,17 @@
     // Stored positions are fractions of the slot: x = 0.25 in a slot starting at 100 and 400 wide
     // gives 200. Annotations thus move with the slot when it is resized.
     const ImVec2 anchor(rect.min_x + a.x * w, rect.min_y + a.y * h);
+    if (!std::isfinite(a.x) || !std::isfinite(a.y)) {
+      report_once(ui, i, a, "stored position is not finite, x = " + std::to_string(a.x) +
+                                ", y = " + std::to_string(a.y));
+    }
     const bool selected = paint.selected == i;
     if (a.table) {
-      if (!table_drawn(a.table->headers.size())) continue;
+      if (!table_drawn(a.table->headers.size())) {
+        report_once(ui, i, a, "table not drawn, column count " +
+                                  std::to_string(a.table->headers.size()) + " is out of range");
+        continue;
+      }
       const ScreenRect whole = paint_table(list, proportional, a, anchor, h, defaults, rect);
       if (selected && paint.table_tool_on) {
         paint_selection(list, intersect(intersect(whole, rect), clip));
@@ -320,7 +346,13 @@
     }
     const std::optional<float> size = text_font_size(a, h);
     // Without a usable font size neither the text nor its selection frame is drawn.
-    if (!size) continue;
+    if (!size) {
+      // A slot without height may give no size either, which is no fault of the annotation.
+      if (!std::isfinite(a.size) || a.size <= 0) {
+        report_once(ui, i, a, "text not drawn, stored size is " + std::to_string(a.size));
+      }
+      continue;
+    }
     // A style may leave its colour unset, and then the default for the background applies, as for
     // plain text.
     const ImU32 colour = rgb(a.style && a.style->color ? *a.style->color : defaults.text);
